When a press on a video-ad button is refused, or when an ad answer arrives that no question is waiting for, the rewarded video script drops it without any output. A mis-wired button index therefore looks the same as a paused scene. Make the console at debug level say that the press or answer was ignored, and why. Which presses and answers count must not change, nor what a trace records.

`VideoAdButtonPressed` tests five things in one condition and returns silently if any of them holds: `phase` is not idle, the scene is leaving, the time scale is 0, the exit pop-up is shown, or `index` lies outside `videoAdButton`. The first four are ordinary moments in play, but the last one is most likely a wiring mistake in the scene. From outside, all five look like a dead button. `RewardSuccessfull` and `RewardFailed` have the same gap: an answer that arrives when `phase` is not `asking` disappears before the info line that would have mentioned it.

I split the press condition into an if/else chain that tests the same things in the same order and stores the reason in a local string. If that string is not empty, one line reports the index and the reason, and the function returns before it touches `phase`, the time scale or `buttonIndex`. One shared message for all five cases would be shorter, but it would not separate the wiring mistake from a pause, and that distinction is the point. For an index outside the list, the reason also gives the size of `videoAdButton`, so the index and the limit stand side by side.

The level needs some thought. A warning for a bad index is tempting, but the logger passes every line from info up to its listeners, and the trace recorder is one of them. Ignored presses and late answers would then appear in traces that do not contain them today. Debug lines reach no listener and are printed only when the echo level is debug, so I use debug for all of these messages. The existing info lines for an accepted success or failure keep their texts and their place after the check.

Take three buttons, an idle script and a running scene with no exit pop-up. A press with index 3 returns without a word today. With the new lines it still returns, but the debug console shows "rewarded video: press of button 3 ignored: videoAdButton has 3 entries". A press with index 1 while the question is up and time is stopped meets two of the conditions. The chain reports the first, "a question or its outcome is still up", which is the more useful one because the question is what stopped the time. A success that arrives when `phase` is already idle gives "rewarded video: success ignored: no question is waiting for an answer" and unlocks nothing, as now. I leave the button index out of the answer messages, because `buttonIndex` holds the last press and a late answer may belong to an earlier one.

A test should pin down that a refused press leaves the time scale and the pop-ups as they were, and that a log listener hears nothing about it. It should also check that an accepted press still stops time, and that a second answer to the same question has no effect. Checking the wording itself would mean capturing standard error, which is probably not worth it for debug output.

@@ -47,9 +47,23 @@
 void RewardedVideoScript::VideoAdButtonPressed(int index) {
     // With three buttons the indices 0 to 2 pass and 3 is refused; an empty list refuses them all.
     // UnlockItems and closeAnswer use the stored index without checking it again.
-    if (phase != Phase::idle || LoadingScene::sceneLeaving() || platform::time().timeScale() == 0 ||
-        ExitPopUp::shownOn(exitPopUp) || index < 0 || std::size_t(index) >= videoAdButton.size())
+    std::string refusal;
+    if (phase != Phase::idle)
+        refusal = "a question or its outcome is still up";
+    else if (LoadingScene::sceneLeaving())
+        refusal = "the scene is leaving";
+    else if (platform::time().timeScale() == 0)
+        refusal = "the game is paused";
+    else if (ExitPopUp::shownOn(exitPopUp))
+        refusal = "the exit pop-up is up";
+    else if (index < 0 || std::size_t(index) >= videoAdButton.size())
+        refusal = "videoAdButton has " + std::to_string(videoAdButton.size()) + " entries";
+    if (!refusal.empty()) {
+        // Debug lines reach the console only, so a refused press leaves no mark in the trace.
+        platform::log().debug("rewarded video: press of button " + std::to_string(index) +
+                              " ignored: " + refusal);
         return;
+    }
     phase = Phase::asking;
     platform::time().setTimeScale(0);
     buttonIndex = index;
@@ -105,7 +119,11 @@
 void RewardedVideoScript::RewardSuccessfull() {
     // The first answer moves the phase on, to idle or notAvailable, so a second one for the same
     // question is ignored.
-    if (phase != Phase::asking) return;
+    if (phase != Phase::asking) {
+        platform::log().debug(
+            "rewarded video: success ignored: no question is waiting for an answer");
+        return;
+    }
     platform::log().info("Rewarded Video Successfull");
     videoAdPopUp->setActive(false);
     AnalyticsReporter::EventReportAds(analyticsScenes::GamePlay, analyticsAdsEvents::RewardGiven,
@@ -133,7 +151,11 @@
 }
 
 void RewardedVideoScript::RewardFailed() {
-    if (phase != Phase::asking) return;
+    if (phase != Phase::asking) {
+        platform::log().debug(
+            "rewarded video: failure ignored: no question is waiting for an answer");
+        return;
+    }
     platform::log().info("Rewarded Video Failed");
     AnalyticsReporter::EventReportAds(analyticsScenes::GamePlay,
                                       analyticsAdsEvents::RewardedAdFailed, " Rewarded Ad Failed");
